On Windows, a territory file that cannot be read whole gives a poor result. One damaged or locked place, or a read the system refuses for its size, can cost up to 1 GiB of good records in front of it. If a sparse file is shortened while it is being read, zero records past its new end can be counted. The buffer also stays committed for the part that was never read. We want to keep the records before the bad place, to within a 4 KiB page, to count holes only as far as the file still goes, and to free the unused memory.

`ReadRange` asks for up to `MaxCall` bytes, which is 1 GiB, in one `ReadFile`, and returns `from` as soon as a call fails or gives zero bytes. `from` only moves after a successful call, so a failure anywhere inside a request discards the whole request. The good bytes in front of the bad one are never asked for on their own. That is the main cause of the loss: the granularity of failure is the granularity of the request, and the request is huge.

Take a file of 880,000,000 bytes, which is 10,000,000 records, with an unreadable page around byte 500,000,000 and no holes. The first request covers all 880,000,000 bytes, because that is below 1 GiB. It fails, `ReadRange` returns 0, and `got / TerritoryRecordSize` is 0. The user sees an empty territory list although more than half of the file is healthy.

The same thing happens when nothing is wrong with the file. A single very large read can be refused with `ERROR_NO_SYSTEM_RESOURCES` or a quota error, most probably on a network share or a machine short of memory. A smaller request at the same offset may well succeed, but the present loop never makes one.

The obvious alternative is to lower `MaxCall` to something like 64 KiB. That bounds the loss, but every healthy load of a file of hundreds of megabytes would then pay for it with thousands of calls, and a refused read would still end the loading. I prefer to keep the large first request and cut it down only after a failure, so a file that reads cleanly sees the same sequence of calls as today.

After a failure I halve the call size until it is below what was just asked for, and I stop at 4 KiB. Since the sizes are powers of two, full reads starting at a page boundary end at one. In the example the 880,000,000-byte request fails, 536,870,912 fails too, and 268,435,456 succeeds. The search then narrows until a 4,096-byte read fails at offset 499,998,720, the start of the bad page. Dividing by 88 gives 5,681,803 records instead of none.

The size does not grow again within a range. After a damaged place that costs nothing, because the loop is closing in on the place and then returns. After a resource shortage it means somewhat smaller reads for the rest of that range, which is a fair price for not provoking the same refusal again. From 1 GiB down to 4 KiB there are 18 halvings, so at most 19 calls fail in one range, which keeps the delay on a bad disk bounded.

Not every error deserves another try. At the end of the file a smaller read fails as well, and when a share or a removable drive has gone, each further attempt may wait for its own timeout. So I only retry on errors where size or a part of the range can be the reason: the memory and quota errors, the damage errors such as `ERROR_CRC` and `ERROR_IO_DEVICE`, and `ERROR_LOCK_VIOLATION`. Everything else ends the reading at once, as it does now, and so does a successful call that gives zero bytes.

A lock is exact to the byte, while my smallest read is a page. Up to 4 KiB of good bytes before a locked byte can therefore still be lost, which is about 46 records. Going down to single bytes would recover them, but on a damaged disk it would also repeat a slow failing read inside a page that cannot be read anyway. I accept the page as the limit for both cases.

The second weakness is in how `ReadContent` treats holes. When a range cannot be read at all, it returns `got`, which then equals `start`, and so it counts the whole hole before the range as content. That is right if the range is damaged. It is wrong if the file has been shortened in the meantime and now ends inside that hole, because the zeros past the new end are then taken for records.

For example, let the file have data in its first 65,536 bytes, then a hole, then a range that starts at 8,388,608, and let it be shortened to 880,000 bytes after the ranges have been queried. The read at 8,388,608 gets nothing, and today the result is 8,388,608 bytes, or 95,325 records. With the hole counted only up to the current file size the result is 880,000 bytes, or 10,000 records. If the range is merely damaged, the size is still beyond `start` and the answer stays `start`.

The final return of `ReadContent` already has the right rule for a hole at the end of the file: the larger of what has been reached and the current size, capped at `want`. I move that expression into a helper, `HoleEnd`, and use it in all three places where a hole may be the last thing counted, including the early return for `start >= want`. Bytes that were really read are kept even if the file is now shorter than they are, because the result does not go below the offset already reached.

The third point is memory. `MapPages` reserves and commits the whole buffer, and `ReadTerritoryFile` sets `records_` from what was read without touching the rest. In the damaged example the records end at byte 499,998,664, so the remaining pages, 380,001,280 bytes, stay charged to the process for as long as the records live. `GiveBackBelow` already decommits pages at the front of the buffer, so decommitting at the back fits the file's way of working. I round the start up to a page so that the last record keeps its bytes, and I share the page-size query between the two.

I leave `mapped_` as it is, because the whole reservation is still released in one go with `MEM_RELEASE`, and that call accepts pages that are already decommitted. When not a single record could be read, `FreeBuffer` drops the buffer altogether, which leaves the object without a buffer, much like the ones returned early. After a complete read the records reach the end of the buffer, so the rounded start is not below `mapped_` and nothing is decommitted. `fileRecords_` keeps the count from the file, so a caller can still see that records are missing.

The easiest test is a lock: another handle takes `LockFileEx` on one byte in the middle of a file, and the reading should give the records before that byte's page, with intact contents, while `FileRecords()` still reports them all. A lock on the first byte should give an empty result. A file without locks should read whole as before. The shortened sparse file depends on timing and is hard to pin down from outside, so I would check that arithmetic by review. It also remains to be checked that folding a partly read file, which gives back pages from the front, works up to its last record.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// The most asked for in one read, and the least a failed read is cut down to:
+// a page, since a damaged place costs its whole page anyway. Powers of two, so
+// that the smaller reads keep to page boundaries.
+constexpr std::size_t LargestRead = std::size_t(1) << 30;
+constexpr std::size_t SmallestRead = std::size_t(1) << 12;
+
+// Whether a smaller read at the same place may succeed where one failed with
+// `error`.
+bool SmallerMaySucceed(DWORD error)
+{
+    switch (error) {
+    // The system lacked what so large a read takes.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    // Some of the bytes are damaged, or locked by another process.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:  // the end of the file, or a drive or share that is gone
+        return false;
+    }
+}
+
 // Reads bytes [from, to) of the file to the same place of `buffer`; the end of
-// what could be read.
+// what could be read. A read that fails for its size, or for some of its bytes,
+// is tried again smaller, so that the bytes before a place that cannot be read
+// are kept, to within SmallestRead.
 std::size_t ReadRange(HANDLE file, unsigned char* buffer, std::size_t from, std::size_t to)
 {
-    constexpr std::size_t MaxCall = std::size_t(1) << 30;
+    std::size_t call = LargestRead;
     while (from < to) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(from);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(from) >> 32);
         DWORD n = 0;
-        if (!ReadFile(file, buffer + from, static_cast<DWORD>(std::min(to - from, MaxCall)), &n,
-                      &at)
-            || n == 0)
+        const std::size_t asked = std::min(to - from, call);
+        if (!ReadFile(file, buffer + from, static_cast<DWORD>(asked), &n, &at)) {
+            if (!SmallerMaySucceed(GetLastError()) || asked <= SmallestRead)
+                return from;
+            do
+                call /= 2;
+            while (call >= asked);
+            continue;
+        }
+        if (n == 0)
             return from;
         from += n;
     }
@@ -40,6 +78,14 @@
     return GetFileSizeEx(file, &size) && size.QuadPart > 0
         ? static_cast<std::uint64_t>(size.QuadPart)
         : 0;
+}
+
+// How far the hole [from, to) holds the file's content: to where the file ends
+// now, when it has been shortened to end inside the hole. Never below `from`:
+// the bytes before the hole have been read.
+std::size_t HoleEnd(HANDLE file, std::size_t from, std::size_t to)
+{
+    return std::max(from, static_cast<std::size_t>(std::min<std::uint64_t>(to, FileSize(file))));
 }
 
 // Reads the first `want` bytes of the file into the zero-filled `buffer`,
@@ -64,11 +110,13 @@
             const std::size_t start = static_cast<std::size_t>(ranges[i].FileOffset.QuadPart);
             const std::size_t end =
                 std::min(want, start + static_cast<std::size_t>(ranges[i].Length.QuadPart));
+            const std::size_t before = static_cast<std::size_t>(query.FileOffset.QuadPart);
             if (start >= want)
-                return want;
+                return HoleEnd(file, before, want);
             const std::size_t got = ReadRange(file, buffer, start, end);
+            // With nothing read of the range, the file may end in the hole before it.
             if (got < end)
-                return got;
+                return got > start ? got : HoleEnd(file, before, start);
             query.FileOffset.QuadPart = static_cast<LONGLONG>(end);
         }
         query.Length.QuadPart = static_cast<LONGLONG>(want) - query.FileOffset.QuadPart;
@@ -76,8 +124,25 @@
             break;
     }
     // A hole up to the end of the file, wherever that is now.
-    const std::size_t at = static_cast<std::size_t>(query.FileOffset.QuadPart);
-    return std::max(at, static_cast<std::size_t>(std::min<std::uint64_t>(want, FileSize(file))));
+    return HoleEnd(file, static_cast<std::size_t>(query.FileOffset.QuadPart), want);
+}
+
+std::size_t PageSize()
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// Gives the bytes of `buffer` from `from` to its end at `size` back to the
+// system, but for the rest of the page that `from` lies in. The range itself
+// goes when the buffer is released.
+void GiveBackFrom(unsigned char* buffer, std::size_t from, std::size_t size)
+{
+    const std::size_t page = PageSize();
+    const std::size_t start = (from + page - 1) / page * page;
+    if (start < size)
+        VirtualFree(buffer + start, size - start, MEM_DECOMMIT);
 }
 
 }  // namespace
@@ -109,9 +174,7 @@
 void TerritoryRecords::GiveBackBelow(std::size_t end) noexcept
 {
     // Decommitted, the pages cost nothing; the range goes with the rest at release.
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
+    const std::size_t page = PageSize();
     const std::size_t below = std::min(end / page * page, mapped_);
     if (below <= released_)
         return;
@@ -169,5 +232,10 @@
     const std::size_t got = ReadContent(handle.get(), out.bytes_,
                                         static_cast<std::size_t>(records) * TerritoryRecordSize);
     out.records_ = got / TerritoryRecordSize;
+    // A file that could not be read whole leaves the buffer's end unused.
+    if (out.records_ == 0)
+        out.FreeBuffer();
+    else
+        GiveBackFrom(out.bytes_, out.records_ * TerritoryRecordSize, out.mapped_);
     return out;
 }
